The fitting page's point table offers no way to take out a single row. A row appended by mistake, or a bad measurement, stays until the whole page is reset. Operators should be able to remove the current row from a context menu or with Ctrl+Delete. One row always stays: if it is the last one, it is emptied. Live capture must not write into a row that has moved.

The table reacts to clicks, to changes of the current cell and to keys, but none of these handlers takes a row out. Clicks and cell changes only release the point buttons, as the comment above the two connections says. Enter appends a row, and MaxDataRows is 10, so an unwanted row costs one of ten places. ResetFittingPage is the other way to lose a row, but it empties the table down to one row and clears the coefficient listing and the chart too. An operator with one bad point needs something in between.

I want a QAction owned by the table, reachable through the context menu and through Ctrl+Delete. The obvious alternative is to handle the key in the existing key callback, but that callback receives only the key code, not the modifiers. It would have to react to plain Delete, which is too easily pressed by someone who only means to clear a cell. An action also gives the function a visible, translated caption. I give the shortcut the WidgetShortcut context, so that it fires only while the table itself has the focus. While a cell is being edited, Ctrl+Delete therefore stays with the line editor.

Take three rows with the raw values 10, 20 and 30, and row 2 as the current row. At present, the right mouse button offers nothing for this, and the table keeps three rows. With the action, row 2 goes, 30 moves up to row 2, and the count is 2. If the table has a single row holding 10 and a reference of 12.5, the row stays and both cells become empty, which matches the one empty row that a reset leaves. With no current row, currentRow returns a negative number and the action does nothing.

Moving rows matters while Measure is ticked, because a point button stands for a row position and not for a particular measurement. If button 3 is down and row 2 disappears, the next value would be aimed at a position that now holds another point or none. I release the buttons before touching the table, and the operator then chooses the next target deliberately. In conductivity mode the first row's reference cell is locked while measuring. Removing row 1 promotes an editable row, so the lock has to be set again from the state of CheckBox2. The ellipsis button is a cell widget, so it should move with its row. Its click handler probably looks the row up at the time of the click, which is worth checking.

The action does not refit: the listing and the chart keep showing the last fit until an order button is pressed. A test should trigger the action on a middle row and check the remaining texts and DataRowCount. It should also cover the single row, PressedPointRow returning 0 after a removal during measuring, and the lock on the new first row in conductivity mode.

@@ -21,6 +21,7 @@
 #include "platform/localisation.h"
 #include "protocols/SettingsValues.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -223,6 +224,35 @@
     // While measuring, both handlers release the point buttons.
     connect(ValueListEditor1, &QTableWidget::cellClicked, this, [this] { ValueListEditor1Click(); });
     connect(ValueListEditor1, &QTableWidget::currentCellChanged, this, [this] { ValueListEditor1SelectCell(); });
+
+    // Takes the current row out of the table, from the context menu or with Ctrl+Delete.
+    auto *removeAction = new QAction("Remove row", ValueListEditor1);
+    removeAction->setObjectName("RemoveRowAction");
+    Caption(removeAction, "RemoveRowAction", "Remove row", "Zeile entfernen");
+    removeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Only while the table itself has the focus: in a cell editor the keys still edit the text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    ValueListEditor1->addAction(removeAction);
+    ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int r = ValueListEditor1->currentRow();
+        if (r < 0)
+            return;
+        // The rows below move up, so a pressed button would no longer stand for the same point.
+        if (CheckBox2->isChecked())
+            releasePointButtons();
+        // One row always stays; it is only emptied.
+        if (ValueListEditor1->rowCount() == 1) {
+            setCellText(1, 0, QString());
+            setCellText(1, 1, QString());
+            return;
+        }
+        ValueListEditor1->removeRow(r);
+        // Another row may be the first one now: in conductivity mode its reference is locked while
+        // measuring.
+        if (isConductivity())
+            setFirstRowReadOnly(CheckBox2->isChecked());
+    });
 
     auto *pointColumn = new QVBoxLayout;
     pointColumn->setSpacing(0);
